The console grid's date, datetime and timestamp cells accept a typed day only as 05/03/2024. The form that SQL statements use, 2024-03-05, is refused. Accept that form too, with the same optional seconds, so that a date can be pasted straight from a query.

In read, the date branch tries the single format dd/MM/yyyy. The datetime and timestamp branch tries dd/MM/yyyy HH:mm:ss and then the same day form without seconds. When none of these match, the result is std::nullopt, meaning that the text is no value for the column. That is awkward in an SQL console, because a person who has just written '2024-03-05' in a where clause cannot type or paste the same text into a cell.

I keep the accepted day forms in one static list, next to the type lists that read already has, and let both branches go through it. Adding another fromString call to each branch would also work, but the datetime branch would then need four separate attempts, and the two branches could drift apart. Passing unrecognised text on for the server to convert would be worse, because it would lose the check made here. The order of the two forms does not affect any result: one needs slashes with the day first, the other dashes with a four-digit year first, so no text matches both.

In a date column, 2024-03-05 gives std::nullopt today and will give the QDate for 5 March 2024, the same value as 05/03/2024. In a datetime column, 2024-03-05 14:30 also gives std::nullopt today and will give that day at 14:30:00. An impossible day such as 2024-02-30 still gives std::nullopt, since each attempt is checked with isValid. A datetime column still needs a time after the day, in either form.

The grid passes the typed text to writeCell, so no caller has to change. Tests should pin down both day forms in a date column, both forms with and without seconds in a datetime column, and the refusal of 2024-02-30. They should also confirm that 05/03/2024 still means 5 March.

@@ -156,6 +156,9 @@
     static const QStringList real{QStringLiteral("double"), QStringLiteral("float"), QStringLiteral("decimal")};
     static const QStringList bytes{QStringLiteral("tinyblob"), QStringLiteral("blob"),   QStringLiteral("mediumblob"),
                                    QStringLiteral("longblob"), QStringLiteral("binary"), QStringLiteral("varbinary")};
+    // A day may be typed as display writes it or as SQL text does: 05/03/2024 or 2024-03-05. No text
+    // fits both forms.
+    static const QStringList days{QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")};
     // Text columns are tested before the empty check, so clearing such a cell stores an empty
     // text, not NULL; the text is fitted to the column's width when the schema gives one.
     const bool isText = type.contains(QLatin1String("char")) || type.endsWith(QLatin1String("text")) ||
@@ -179,16 +182,24 @@
     }
     const QString t = text.trimmed();
     if (type == QLatin1String("date")) {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
+        for (const QString &day : days) {
+            const QDate d = QDate::fromString(t, day);
+            if (d.isValid())
+                return QVariant(d);
+        }
+        return std::nullopt;
     }
     if (type == QLatin1String("datetime") || type == QLatin1String("timestamp")) {
         // Seconds may be left out, as in 14:30 after the date; display writes them back with
         // seconds.
-        QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!d.isValid())
-            d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-        return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
+        for (const QString &day : days) {
+            QDateTime d = QDateTime::fromString(t, day + QStringLiteral(" HH:mm:ss"));
+            if (!d.isValid())
+                d = QDateTime::fromString(t, day + QStringLiteral(" HH:mm"));
+            if (d.isValid())
+                return QVariant(d);
+        }
+        return std::nullopt;
     }
     if (type == QLatin1String("time")) {
         QTime d = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
